Importing a source from a web address does not understand a tile template. An address pasted with its placeholders, such as one ending in {z}/{x}/{y}.png, is fetched with the braces still in it, although it already says everything a source needs. Such an address should give a source directly, including when its braces are percent-encoded or it uses common spellings from other map programs, such as {zoom}, {quadkey} or {a-c}. Where no key is missing, one tile should be tried first. The import notes should say what was assumed, and placeholders that are not understood should be named in the refusal.

ImportSourcesFrom has two roads today. When IsWebAddress accepts the text, it passes fileOrAddress unchanged to FetchDocument and works from the body that comes back. Anything else is read as a file. Nothing on the web road asks whether the address itself contains placeholders, so a template is treated like the address of a document.

Take an https address whose path is /{z}/{x}/{y}.png. Under the present lines the request goes out for a path with literal braces in it, which names no tile on any ordinary server. The server probably answers with an error, and the import then fails with a complaint about the address. The user has pasted the most complete description of a source there is, and it is the one form the import cannot use.

The pieces for doing better are already included. TileTemplate.h declares IsAddressTemplate, which tells a value that names a tile from one that only names a host. It also has UnknownPlaceholders for what a template must not hold and ExpandTilePlaceholders for making a real address. The decision therefore belongs before the fetch, as a first branch in ImportSourcesFrom. Addresses that are not templates go on to the same FetchDocument call as before, with the text as the user gave it.

Recognising only this program's own placeholders would cover too little, because templates are mostly copied from other software. I want a small table of spellings, matched without regard to case: {zoom} and {TileMatrix} for {z}, {TileCol} and {TileRow} for the column and row, {quadkey} for {q}, {bbox-epsg-3857} for {bbox}, and a few key names for {key}. {r} and {ratio} ask for a high-resolution variant, and this program's tiles are 256 pixels, so they become empty text. A range such as {a-c} turns into {switch:a,b,c}, and a dollar sign directly before a brace is dropped.

Percent-encoded braces need some care. A browser's address line may turn {z} into %7Bz%7D, so I decode those codes, but only when the text holds no literal opening brace. If both forms occur, the encoded ones are probably data inside a query, and decoding them would create braces that the template check then rejects.

Each replaced spelling should leave a note, because some of them are guesses. {TileMatrix} is the clearest case: many services number their matrices by zoom, but others give them names. A note such as "{TileMatrix} was taken as {z}." lets the user see the guess, and a spelling that occurs twice is noted once. A placeholder that is not understood stays as written, and the import is then refused with a message that lists it together with kKnownPlaceholders.

The template then becomes a TileSource. Its name comes from DocumentName applied to an expanded address, since naming it after the raw template could put "{s}." into the name. SourceProblem runs before the tile place is computed, so a zoom range outside what a source may have is refused before any arithmetic on it.

A template with {level:A,B,...} also carries its own zoom range. The header defines item z as the name of zoom z and an empty item as a level the server does not have. For {level:,,L02,L03} the range should therefore be 2-3, not the default 0-19, and the trial tile should be asked for at zoom 2, because zoom 0 would expand to an empty level name. A list with only empty items names no level and is refused.

I do want a trial fetch, as the pasted tile address already has its tile checked. TestSource holds the right set-up: RepeatLimit 0, CheckTileBodies off, no pacer and a stop flag that is never set. I move that set-up into a helper used by both callers instead of copying it. The helper returns the proxy problem rather than a sentence, so TestSource keeps its "the proxy cannot be used: " prefix, while the import throws the bare problem as a SourceImportError.

The outcome of the trial needs three cases. A body that passes the image check, or the vector check when the address names vector tiles, confirms the template and, for an image, gives its format. A body that fails the check is refused with the checker's reason. A failed fetch is refused with FailureSentence, except for a 404. With no bounds known, the trial can only ask for the middle of the world at the lowest zoom, and a regional server may well have nothing there. Refusing on a 404 would shut out good templates, so the source is taken with a note that it is untested.

A template that contains {key} cannot be tried properly, since the user has not yet given a key for a source that does not exist. NeedsKey decides this, and the import notes that no tile was tried. In that case, and after a 404, an image source takes its format from the ending of the address, which may leave Format empty.

Keys need one more check at the end. A key value written into a template is removed by TakeKeysOut as for any other source. An address that already says key={key} is less certain: TakeKeysOut probably leaves it alone, but that has to be checked, and if it did not, the literal text {key} would be recorded as the user's key. Clearing any entry of import.keys that equals kKeyPlaceholder is harmless and settles the question here.

The two notes about rows counted from the top and the assumed zoom range apply to templates as well, so both importers should share their wording. The texts for a pasted tile stay character for character as they are. For a template, the row note appears only when it contains {y}, because it is pointless for {q}, {bbox} or {-y}. A range read from level names is reported as read, not assumed. The interface calls ImportSourcesFrom and hands the result on, and it needs no new call for any of this.

Tests should pin down a plain template answered with a PNG, the same template with %7B and %7D, and one with {zoom} and {a-c} where both notes appear. They should also cover a 404 that still gives a source, an HTML body that does not, an unknown {foo} that is named in the refusal, and {level:,,L02,L03} giving the range 2-3. A template with {key} should cause no request at all. The existing cases for pasted tiles, documents and TestSource should hold unchanged, as the shared helper makes the same single fetch.

@@ -1,7 +1,9 @@
 /*
  * Imports tile sources from a file or web address and test-fetches one tile of a source.
- * ImportSourcesFrom reads the file or fetches the address, then chooses between a single tile
- * address, a source document and a refusal, and finally tidies the names and takes keys out.
+ * ImportSourcesFrom takes an address with placeholders as a tile template, in this program's
+ * spelling or a common one of other programs. Otherwise it reads the file or fetches the address,
+ * then chooses between a single tile address, a source document and a refusal. Finally it tidies
+ * the names and takes keys out.
  * TestSource fetches the tile in the middle of the source once, with no repeats and no pacing, and
  * puts into one sentence what came back (size, format, kilobytes) or why nothing usable did. The
  * helpers in the anonymous namespace classify bodies and failure texts for these messages.
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FetchFailure.h"
@@ -28,8 +34,93 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr const char* kRowsFromTopNote =
+    "Rows were taken as counted from the top; if the map comes out upside down, "
+    "write {-y} for {y} in the template.";
+
 bool IsWebAddress(const std::string& text) {
   return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
+
+// How other programs name a placeholder (in lower case, without braces), and what stands for it here.
+struct Spelling {
+  std::string_view theirs;
+  std::string_view ours;
+};
+constexpr Spelling kSpellings[] = {
+    {"x", "{x}"},           {"col", "{x}"},         {"tilecol", "{x}"},
+    {"y", "{y}"},           {"row", "{y}"},         {"tilerow", "{y}"},
+    {"-y", "{-y}"},         {"z", "{z}"},           {"zoom", "{z}"},
+    {"tilematrix", "{z}"},  {"quadkey", "{q}"},     {"bbox-epsg-3857", "{bbox}"},
+    {"subdomain", "{s}"},   {"apikey", "{key}"},    {"api_key", "{key}"},
+    {"token", "{key}"},     {"accesstoken", "{key}"}, {"access_token", "{key}"},
+    // The mark of a high-resolution tile: tiles here are 256 pixels wide, so it is left out.
+    {"r", ""},              {"ratio", ""},
+};
+
+// The placeholder that stands here for one written "{...}"; the same text when none is known.
+std::string OwnPlaceholder(const std::string& written) {
+  const std::string name = LowerAscii(std::string_view(written).substr(1, written.size() - 2));
+  for (const Spelling& spelling : kSpellings)
+    if (name == spelling.theirs) return std::string(spelling.ours);
+  // A range of hosts: "{a-c}" is "{switch:a,b,c}".
+  const auto within = [&](char low, char high) {
+    return low <= written[1] && written[1] < written[3] && written[3] <= high;
+  };
+  if (written.size() == 5 && written[2] == '-' && (within('a', 'z') || within('A', 'Z') || within('0', '9'))) {
+    std::string hosts;
+    for (char host = written[1]; host <= written[3]; ++host)
+      hosts += (hosts.empty() ? "" : ",") + std::string(1, host);
+    return "{switch:" + hosts + "}";
+  }
+  return written;
+}
+
+// "%7B" and "%7D" as the braces they stand for; every other code stays.
+std::string DecodeBraces(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string code = LowerAscii(text.substr(at, 3));
+    if (code != "%7b" && code != "%7d") {
+      decoded += text[at];
+      continue;
+    }
+    decoded += code == "%7b" ? '{' : '}';
+    at += 2;
+  }
+  return decoded;
+}
+
+// An address with its placeholders in this program's spelling, and a note for each one replaced.
+struct OwnSpelling {
+  std::string Template;
+  std::vector<std::string> notes;
+};
+
+OwnSpelling InOwnSpelling(const std::string& address) {
+  // Encoded braces beside literal ones are data, not placeholders.
+  const std::string text = Contains(address, "{") ? address : DecodeBraces(address);
+  OwnSpelling own;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    own.Template.append(text, at, open - at);
+    // "${z}" is "{z}".
+    if (own.Template.ends_with('$')) own.Template.pop_back();
+    const std::string written = text.substr(open, close - open + 1);
+    const std::string taken = OwnPlaceholder(written);
+    if (taken != written) {
+      const std::string note =
+          written + (taken.empty() ? std::string(" was left out of the template.") : " was taken as " + taken + ".");
+      if (std::find(own.notes.begin(), own.notes.end(), note) == own.notes.end()) own.notes.push_back(note);
+    }
+    own.Template += taken;
+    at = close + 1;
+  }
+  own.Template.append(text, at);
+  return own;
 }
 
 // "an HTML page", "a JSON text" ...: what a body that is no image looks like.
@@ -157,6 +248,31 @@
           RowOrigin::FromTop};
 }
 
+// Sets the zoom range that a template's "{level:A,B,...}" names: item z is zoom z, and an empty
+// item is a level the server does not have. False when the template has no such list.
+bool TakeLevelRange(TileSource& source) {
+  constexpr std::string_view kLevel = "{level:";
+  const std::size_t start = source.Template.find(kLevel);
+  if (start == std::string::npos) return false;
+  std::string_view items = std::string_view(source.Template).substr(start + kLevel.size());
+  items = items.substr(0, items.find('}'));
+  std::optional<int32_t> first;
+  int32_t last = 0;
+  for (int32_t zoom = 0;; ++zoom) {
+    const std::size_t comma = items.find(',');
+    if (!items.substr(0, comma).empty()) {
+      first = first.value_or(zoom);
+      last = zoom;
+    }
+    if (comma == std::string_view::npos) break;
+    items.remove_prefix(comma + 1);
+  }
+  if (!first) throw SourceImportError("The template's {level:...} names no zoom level.");
+  source.MinZoom = *first;
+  source.MaxZoom = last;
+  return true;
+}
+
 // The body of a document or tile at an address, in one attempt.
 std::string FetchDocument(const std::string& address, const NetworkSettings& network, const ProxyConfig& proxy) {
   // A national agency's capabilities can run to tens of megabytes.
@@ -176,6 +292,27 @@
     throw SourceImportError("The address does not answer: " + ReadableFailure(error.what()) + ".");
   }
   return body;
+}
+
+// Fetches one tile once, with no repeats and no pacing, and leaves its body unchecked. Returns why
+// the proxy cannot be used, with nothing fetched; else nullopt, and result says what came.
+std::optional<std::string> FetchTileOnce(const std::string& address, const NetworkSettings& network,
+                                         const ProxyConfig& proxy, TileFetchResult& result, std::string& body) {
+  NetworkSettings once = network;
+  once.RepeatLimit = 0;          // a busy server's wait is not worth a single try's
+  once.CheckTileBodies = false;  // checked by the caller, to say what came instead
+  TileHttpClient client(once);
+  if (const auto problem = ApplyProxy(proxy, client)) return problem;
+  // No pacer, and a stop flag that is never set, for this single fetch.
+  const std::atomic<bool> stop{false};
+  TileFetcher fetcher(client, once, nullptr, stop);
+  result = fetcher.Fetch(address, body);
+  return std::nullopt;
+}
+
+// "The zoom range 0-19", the beginning of a note.
+std::string ZoomRangeText(const TileSource& source) {
+  return "The zoom range " + std::to_string(source.MinZoom) + "-" + std::to_string(source.MaxZoom);
 }
 
 SourceImport ImportTileAddress(const std::string& address, const std::string& body, int64_t maxTileBytes) {
@@ -208,10 +345,59 @@
   SourceImport import;
   import.notes.push_back("The tile was read from " + reading.how + " as zoom " + std::to_string(reading.zoom) +
                          ", column " + std::to_string(reading.x) + ", row " + std::to_string(reading.y) + ".");
-  import.notes.push_back("Rows were taken as counted from the top; if the map comes out upside down, "
-                         "write {-y} for {y} in the template.");
-  import.notes.push_back("The zoom range " + std::to_string(source.MinZoom) + "-" + std::to_string(source.MaxZoom) +
-                         " was assumed.");
+  import.notes.push_back(kRowsFromTopNote);
+  import.notes.push_back(ZoomRangeText(source) + " was assumed.");
+  import.sources.push_back(std::move(source));
+  return import;
+}
+
+// The source a pasted template gives, tried on one tile unless it asks for a key.
+SourceImport ImportTemplate(const OwnSpelling& own, const NetworkSettings& network, const ProxyConfig& proxy) {
+  std::string unknown;
+  for (const std::string& placeholder : UnknownPlaceholders(own.Template))
+    unknown += (unknown.empty() ? "" : ", ") + placeholder;
+  if (!unknown.empty())
+    throw SourceImportError("The address is a template with parts that are not understood: " + unknown +
+                            ". A template may use " + kKnownPlaceholders + ".");
+  TileSource source;
+  source.Template = own.Template;
+  const bool namedLevels = TakeLevelRange(source);
+  // Named after an expanded address, so that no "{s}" gets into the name.
+  source.Name = DocumentName(ExpandTilePlaceholders(source.Template, TilePlace{}));
+  if (const auto problem = SourceProblem(source)) throw SourceImportError(*problem);
+
+  const TilePlace place = MiddleTile(source);
+  const std::string address = ExpandTilePlaceholders(source.Template, place);
+  const bool vector = NamesVectorTiles(address);
+  source.Format = vector ? std::string(kVectorTileEnding) : FormatOfAddress(address);
+  SourceImport import;
+  import.notes = own.notes;
+  if (NeedsKey(source)) {
+    import.notes.push_back("The template asks for a key, so no tile was tried.");
+  } else {
+    const std::string tile = "zoom " + std::to_string(place.zoom) + ", column " + std::to_string(place.x) +
+                             ", row " + std::to_string(place.y);
+    TileFetchResult result;
+    std::string body;
+    if (const auto problem = FetchTileOnce(address, network, proxy, result, body)) throw SourceImportError(*problem);
+    if (result.status == TileFetchResult::Status::Fetched) {
+      if (const auto problem = vector ? VectorTileBodyProblem(body, network.MaxTileBytes) : TileBodyProblem(body))
+        throw SourceImportError("The template's tile at " + tile + " cannot be used: " + std::string(*problem));
+      // What came is surer than the address's ending.
+      const char* ending = vector ? nullptr : TileImageEnding(TileImageFormatOf(body));
+      if (ending) source.Format = ending;
+      import.notes.push_back("The template was tried on the tile at " + tile + ".");
+    } else if (result.outcome == FetchOutcome::NotFound) {
+      // A server of one region has nothing in the middle of the world.
+      import.notes.push_back("The server has no tile at " + tile +
+                             "; it may cover only a part of the world, so the template was taken untested.");
+    } else {
+      throw SourceImportError("The template gives no tile: " + FailureSentence(result) + ".");
+    }
+  }
+  if (Contains(source.Template, "{y}")) import.notes.push_back(kRowsFromTopNote);
+  import.notes.push_back(ZoomRangeText(source) +
+                         (namedLevels ? " was read from the template's level names." : " was assumed."));
   import.sources.push_back(std::move(source));
   return import;
 }
@@ -221,7 +407,11 @@
 SourceImport ImportSourcesFrom(const std::string& fileOrAddress, const NetworkSettings& network,
                                const ProxyConfig& proxy) {
   SourceImport import;
-  if (IsWebAddress(fileOrAddress)) {
+  const OwnSpelling own = InOwnSpelling(fileOrAddress);
+  if (IsWebAddress(fileOrAddress) && IsAddressTemplate(own.Template)) {
+    // A template is no address to fetch as it stands: it is the source itself.
+    import = ImportTemplate(own, network, proxy);
+  } else if (IsWebAddress(fileOrAddress)) {
     const std::string body = FetchDocument(fileOrAddress, network, proxy);
     // An image body, or an address naming vector tiles, is taken as a single tile address.
     if (TileImageFormatOf(body) != TileImageFormat::None || NamesVectorTiles(fileOrAddress)) {
@@ -243,23 +433,21 @@
     }
     import = ImportSourceDocument(text, fileOrAddress);
   }
-  // Both ways of importing end with the same tidying of names and keys.
+  // Every way of importing ends with the same tidying of names and keys.
   MakeNamesUsable(import, DocumentName(fileOrAddress));
   TakeKeysOut(import);
+  // A "{key}" that the address already held is a placeholder, not a key to keep.
+  for (std::string& key : import.keys)
+    if (key == kKeyPlaceholder) key.clear();
   return import;
 }
 
 SourceTestResult TestSource(const TileSource& source, const NetworkSettings& network, const ProxyConfig& proxy) {
-  NetworkSettings once = network;
-  once.RepeatLimit = 0;          // a busy server's wait is not worth a test's
-  once.CheckTileBodies = false;  // checked here, to say what came instead
-  TileHttpClient client(once);
-  if (const auto problem = ApplyProxy(proxy, client)) return {false, "the proxy cannot be used: " + *problem};
-  const std::atomic<bool> stop{false};
-  // No pacer, and a stop flag that is never set, for this single fetch.
-  TileFetcher fetcher(client, once, nullptr, stop);
+  const std::string address = ExpandTilePlaceholders(source.Template, MiddleTile(source));
+  TileFetchResult result;
   std::string body;
-  const TileFetchResult result = fetcher.Fetch(ExpandTilePlaceholders(source.Template, MiddleTile(source)), body);
+  if (const auto problem = FetchTileOnce(address, network, proxy, result, body))
+    return {false, "the proxy cannot be used: " + *problem};
   if (result.status != TileFetchResult::Status::Fetched) return {false, FailureSentence(result)};
   // Rounded to the nearest kilobyte, at least 1: 1536 bytes give 2 and 100 bytes give 1.
   const std::size_t kilobytes = std::max<std::size_t>(1, (body.size() + 512) / 1024);
